The `echoed` helper in `MessageTest` reads every reply with the default `Bounds`, so the tests cannot check that a caller's own, tighter bounds apply to an answer. If a reply arrives but cannot be read, the helper waits until its patience is over and fails without giving the reason.

Tests should be able to choose the bounds for reading a reply and see why the reading failed. Please cover tighter limits for bytes per value, bytes in total, elements and depth, as well as replies read as the wrong type. Existing checks must stay as they are.

`echoed` calls a method on the peer and turns the reply into either a value or an error in `m_error`. Its callback has two branches. If `reply.error()` is set, it copies that error; otherwise it assigns `reply.read<Type>()` to `result`. That second branch always reads with the default `Bounds`, because neither `echoed` nor `expectEcho` has a parameter for anything else.

The second branch also ignores that `reply.read<Type>()` can throw. A reply can be a success on the bus and still be unreadable on our side, either because it has another type or because it exceeds a bound. The `BusError` then leaves the callback with neither `result` nor `m_error` filled. The wait that follows has nothing to end it, so `runUntil` gives up after its default ten seconds of real time, and the failed expectation says nothing about the cause.

A concrete input shows this. `echoed<std::string>("Int64", std::int64_t{1})` sends a valid argument, the peer echoes it, and the reply carries an int64. Under the present lines `reply.error()` is null, reading a string throws, and the helper returns an empty optional with `m_error` still reset, after a failed expectation. With the new callback, the same call returns an empty optional at once, and `m_error` holds a `BusError` whose case is `unreadable`.

The smallest remedy for the callback is to catch `BusError` around the read. Once that catch exists, the explicit `reply.error()` branch is redundant, because `Reply::read` throws the stored error when the reply is one. A single `try` therefore covers both the refusal sent by the peer and the failure to read its answer. The refusal is still copied with its name, so comparisons through `errorName()` get the same text as before. Exactly one of `result` and `m_error` is filled, so the comment above the call remains true.

For the bounds, I add a trailing `const Bounds&` parameter with a default of `{}` to `echoed` and `expectEcho`. The existing calls then compile unchanged and read with the same limits as today. The callback captures the parameter by reference. That is safe, because `echoed` holds the subscription in a local variable and waits inside its own body, so the callback cannot run after the parameter is gone. I could instead write a raw `m_bus.call` with its own callback in each new test, but that would repeat the waiting and catching for every bound.

An error that comes from reading has no D-Bus name, so `errorName()` is no help in identifying it. I add `errorCase()`, which gives the `BusErrorCase`, or an empty optional when the call succeeded. The distinction matters here: an answer from the peer such as `org.freedesktop.DBus.Error.LimitsExceeded` should carry the case `refused`, whereas `tooLarge` says that the limit was hit on our side. A small `expectTooLarge` combines the empty result with that case, since the new test needs the pair several times.

The peer reads its argument with the default bounds before it replies. Every value in the new test must therefore be far below those defaults, otherwise the peer would refuse it and the reply would never be read under the tighter limit. For the bound on a single value I use 8 bytes: a string of 8 characters comes back, while a string of 9 characters and a byte array of 9 are both `tooLarge`. I check acceptance at the exact limit only for the string, because I have not confirmed how the byte array treats its own limit.

The total of all bytes is where the option helps most. Its default is 1024 * 1024, which is also the most that `MessageWriter` agrees to write, so a test can hardly exceed it with a message of our own. With `allBytes` at 1024, four rows with a string of 100 characters each hold 400 bytes of text and come back. Fifteen such rows hold 1500 and must be refused, although each string alone is well within the limit for one value. These numbers keep a wide distance from 1024, so the test does not depend on whether the reader counts anything besides the text.

The bound on elements applies to all arrays of a message together, and a test should pin down that sum. With a limit of 4, three empty rows pass and five are refused. Two rows whose dictionaries have three entries each are refused too, because the two rows and their six entries make eight elements. No single array there has more than three, so a reader that counted per array would wrongly accept this value.

For depth I set the limit to 2 and use `nested`, with one structure accepted and three refused. I leave out two structures, the value exactly at the limit, because whether the innermost string counts as a level is a detail of the reader that I would have to check first. After all these refusals, an ordinary string echo confirms that the connection still works, since a failed read should concern only the one answer.

The wrong-type test gets the opposite direction of its first checks. There the argument does not suit the method or the member is missing, so the peer answers with an error. Now the method accepts its argument, and the caller reads the answer as something else: an int64 as a string, and a string as an `ObjectPath`. The second pair is worth having because both types are text in C++ but differ on the bus. Both must give `unreadable`.

I also expect no "Left aside an answer" in the log at that point. The helper now catches what reading throws, so the bus should have nothing to report. Finally, the comment at the top of the file describes the error only as that of the reply, so I extend it to cover replies that cannot be read. Nothing outside this test file has to change, because `read` already accepts `Bounds`.

@@ -3,7 +3,8 @@
  * checks what happens at and beyond the message bounds, on values that cannot be encoded and on
  * replies of the wrong type. One connection, m_peer, offers /test with one echo method per type.
  * The other, m_bus, calls it and turns the reply or its BusError into the helpers' results,
- * running the shared loop until one of the two arrives.
+ * running the shared loop until one of the two arrives. A reply that cannot be read as the type or
+ * within the bounds that a test asks for gives a BusError as well.
  */
 #include "BusFixture.h"
 
@@ -35,9 +36,11 @@
             signatureOf<Type>());
     }
 
-    /// What comes back; absent with the error in `m_error`.
+    /// What comes back, read within `bounds`; absent with the error in `m_error`, whether it was
+    /// answered or thrown by the reading. The answering side reads with the default bounds.
     template <typename Type, typename Sent>
-    std::optional<Type> echoed(const std::string& member, const Sent& sent) {
+    std::optional<Type> echoed(const std::string& member, const Sent& sent,
+                               const Bounds& bounds = {}) {
         std::optional<Type> result;
         m_error.reset();
         // The reply callback fills either result or m_error, not both. m_error was reset above so
@@ -47,10 +50,11 @@
                                        .interface = kInterface,
                                        .member = member},
                                       arguments(sent), [&](const Reply& reply) {
-                                          if (reply.error()) {
-                                              m_error = *reply.error();
-                                          } else {
-                                              result = reply.read<Type>();
+                                          // Where the reply is an error, read throws that one.
+                                          try {
+                                              result = reply.read<Type>(bounds);
+                                          } catch (const BusError& error) {
+                                              m_error = error;
                                           }
                                       });
         // If neither arrives before runUntil gives up, the expectation fails and an empty result
@@ -59,8 +63,18 @@
         return result;
     }
     template <typename Type>
-    void expectEcho(const std::string& member, const Type& sent) {
-        EXPECT_EQ(echoed<Type>(member, sent), sent) << member;
+    void expectEcho(const std::string& member, const Type& sent, const Bounds& bounds = {}) {
+        EXPECT_EQ(echoed<Type>(member, sent, bounds), sent) << member;
+    }
+    /// That an answer comes, but exceeds the bounds with which it is read here.
+    template <typename Type>
+    void expectTooLarge(const std::string& member, const Type& sent, const Bounds& bounds) {
+        EXPECT_FALSE(echoed<Type>(member, sent, bounds)) << member;
+        EXPECT_EQ(errorCase(), BusErrorCase::tooLarge) << member;
+    }
+    /// Absent when the call succeeded.
+    std::optional<BusErrorCase> errorCase() const {
+        return m_error ? std::optional(m_error->which()) : std::nullopt;
     }
     // Falls back to the text "no error" so that a comparison with an expected error name fails
     // readably when the call succeeded.
@@ -152,6 +166,36 @@
     EXPECT_EQ(errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
 }
 
+TEST_F(MessageTest, AnAnswerIsReadWithinTheBoundsOfWhoAsked) {
+    // All of this is far within the default bounds, with which the answering side reads. What is
+    // refused here is therefore refused only where the answer is read.
+    const Bounds fewBytes{.bytes = 8};
+    expectEcho("String", std::string(8, 'x'), fewBytes);
+    expectTooLarge("String", std::string(9, 'x'), fewBytes);
+    expectTooLarge("Bytes", base::Bytes(9), fewBytes);
+
+    // Each string is small enough by itself; fifteen of them together are not.
+    const Bounds fewBytesInAll{.allBytes = 1024};
+    const Row row{std::string(100, 'x'), {}};
+    expectEcho("Rows", std::vector<Row>(4, row), fewBytesInAll);
+    expectTooLarge("Rows", std::vector<Row>(15, row), fewBytesInAll);
+
+    // Entries of dictionaries count along with the rows that hold them: two rows of three entries
+    // each make eight elements, though no array has more than three.
+    const Bounds fewElements{.elements = 4};
+    const Dictionary three{{"a", Value(true)}, {"b", Value(true)}, {"c", Value(true)}};
+    expectEcho("Rows", std::vector<Row>(3), fewElements);
+    expectTooLarge("Rows", std::vector<Row>(5), fewElements);
+    expectTooLarge("Rows", std::vector<Row>(2, Row{"row", three}), fewElements);
+
+    const Bounds shallow{.depth = 2};
+    expectEcho("Value", nested(1), shallow);
+    expectTooLarge("Value", nested(3), shallow);
+
+    // An answer that was not read to its end does not harm the next one.
+    expectEcho("String", std::string("still here"));
+}
+
 TEST_F(MessageTest, WhatCannotBeSentIsSaidAndTheConnectionStays) {
     struct {
         Value value;
@@ -186,6 +230,13 @@
     EXPECT_EQ(errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_FALSE(echoed<bool>("Missing", true));
     EXPECT_EQ(errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    // The other way round: the method accepts its argument, and the answer is read here as another
+    // type than it has. On the bus a path is another type than a string, too.
+    EXPECT_FALSE(echoed<std::string>("Int64", std::int64_t{1}));
+    EXPECT_EQ(errorCase(), BusErrorCase::unreadable);
+    EXPECT_FALSE(echoed<ObjectPath>("String", std::string("/a")));
+    EXPECT_EQ(errorCase(), BusErrorCase::unreadable);
+    EXPECT_EQ(m_log.count("Left aside an answer"), 0U) << "the helper has caught them";
 
     // An answer of another type, and one of a type that is not known here.
     std::optional<BusErrorCase> which;
